The character map tests check what a short output room does when a single native byte becomes host text. They do not check it for a whole native text becoming host text, or for a list of host codes becoming native text. Please cover both: how much input is consumed, what is written and that the output is terminated. Callers rely on the consumed count to continue after a full buffer.

The room checks for the native to host direction go through CxeCharMapNativeToHost, which takes one byte, k.native, per call. Such a call has no consumed length, so these checks cannot show where a longer text stops. The host code check has the opposite limit: it compares the whole output "A\r\n\xC1?<b>" and finds that 12 of the 14 bytes in size come back, which means that everything fits. If either conversion split a mapped value or reported too much input as consumed when the room runs out, these checks would still pass.

The contract in charmap.h is clear. A conversion stops before a piece that does not fit, the lengths come back as what was consumed, and the output is terminated with a NUL that is not counted. A caller with a full buffer needs the consumed value to be exact, because one that is too large loses text and one that is too small repeats it. I therefore check the consumed amount, the written bytes and the terminator together for each room. I fill the output with 0x55 before each call, so that a NUL found at out[room] comes from that call and not from an earlier one.

For native text I use "A*B", because the sample map turns '*' into the three bytes F2 0C F2, between two characters that take one byte each. Room 4 is the interesting value: after the A there are three bytes left, which would hold the attribute but not the NUL as well. The call has to consume 1 and write "A", and it must not skip ahead to the B, which would fit. Room 5 gives 2 consumed and four bytes written, and room 6 takes the whole text. At present no check here makes such a call. I call the conversion directly and do not use the to_host helper, since a helper that returns only the text hides the consumed length.

For host codes I reuse the existing list, so the expected pieces follow from the output that is already checked. Room 3 has to stop after the A, because the line end needs two bytes and the NUL one more, and size comes back as 2 bytes. Room 8 leaves three bytes after "A\r\n\xC1?", which is one too few for "<b>" and the NUL, so five codes count as used. With room 9 all six are used, which matches the 12 bytes of the existing check.

I leave out one edge case on purpose. With room 5 the output is full just before 0x0909, which writes nothing, and the contract does not say plainly whether such a code still counts as consumed. A row for it would pin down behaviour that nobody has promised. Room 6 avoids the question, because the '?' that comes after 0x0909 is written, so that code must have been consumed. No production code has to change, since the new expectations follow from the documented rules.

@@ -427,6 +427,29 @@
     ASSERT_EQ(CxeCharMapNativeToHost(&map_, k.native, out, &room), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), room), k.want) << int(k.native) << " in " << k.room;
   }
+  // A whole text stops before the first unit that does not fit, even if a later one would. The
+  // attribute of '*' needs 3 bytes after the A, and the NUL one more.
+  const std::string text = "A*B";
+  struct TextCase {
+    uint16_t room;
+    uint16_t consumed;
+    std::string written;
+  } text_cases[] = {{1, 0, ""},
+                    {2, 1, "A"},
+                    {4, 1, "A"},
+                    {5, 2, bytes({'A', 0xF2, 0x0C, 0xF2})},
+                    {6, 3, bytes({'A', 0xF2, 0x0C, 0xF2, 'B'})}};
+  for (const TextCase& k : text_cases) {
+    unsigned char out[8];
+    std::memset(out, 0x55, sizeof out);
+    uint16_t len = static_cast<uint16_t>(text.size()), room = k.room;
+    ASSERT_EQ(
+        CxeCharMapNativeTextToHost(&map_, reinterpret_cast<const unsigned char*>(text.data()), &len, out, &room),
+        0);
+    EXPECT_EQ(len, k.consumed) << "text in room " << k.room;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), room), k.written) << "text in room " << k.room;
+    EXPECT_EQ(out[room], 0) << "always terminated";
+  }
   // To host 16-bit text: the room comes back as its length plus 2.
   uint16_t out16[16];
   // The two lengths use different units: len counts native characters, while room is in bytes, 32
@@ -452,6 +475,24 @@
       << "above 255 without entry: nothing; 128-255 without entry: the default";
   // size is in bytes: 14 go in and 12 come back, as the closing 0 is not counted.
   EXPECT_EQ(size, 6 * sizeof(uint16_t));
+
+  // A short room ends the list before the code whose value does not fit whole with the NUL.
+  struct Case {
+    uint16_t room;
+    uint16_t used;  // codes, not bytes
+    std::string written;
+  } cases[] = {{1, 0, ""},          {2, 1, "A"},           {3, 1, "A"},
+               {4, 2, "A\r\n"},     {6, 5, "A\r\n\xC1?"},  {8, 5, "A\r\n\xC1?"},
+               {9, 6, "A\r\n\xC1?<b>"}};
+  for (const Case& k : cases) {
+    std::memset(out, 0x55, sizeof out);
+    size = sizeof codes;
+    room = k.room;
+    ASSERT_EQ(CxeCharMapCodesToNative(&map_, codes, &size, out, &room), 0);
+    EXPECT_EQ(size, k.used * sizeof(uint16_t)) << "room " << k.room;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), room), k.written) << "room " << k.room;
+    EXPECT_EQ(out[room], 0) << "always terminated";
+  }
 
   // A zeroed map has no entry array, whereas loading gives one even when no entry is needed. Both
   // conversions refuse such a map instead of returning empty text.
